The font file tests spell out the same group of checks wherever a file is refused: that an error exists, which failure it carries, and its reason or its length. The copies already differ, since only the table-driven test names the file when a check fails. The table's comment also promises a "*" wildcard for the reason that the comparison does not honour. State the expected refusal in one place for each form, have a failed check name the file, and make the comment true. Every value compared today must still be compared, and a missing error must never be dereferenced.

The checks on a refused font file come in two forms. One asserts that `file.error()` is not null and then compares `failure` and `reason`. The other makes the same null check, expects `FontFileFailure::WrongLength` and compares `length`. The first form is written out in the table loop, in `UnreadableFile` and in the block that shrinks the file, and the second in the block that grows the file and in the test of a refused length. That is five copies of three lines, and the bare expectation is hard to pick out among them.

The copies have also drifted. The loop streams `c.path` into its checks, so a failure there names the file, while the other four say nothing beyond the compared values. The comment on `Case::reason` is wrong as well: it says that "*" stands for any reason that is not empty, but the loop compares with a plain `EXPECT_EQ`. A row with "*" against an actual reason of "Is a directory" would simply fail. I correct the comment instead of adding the wildcard, because an exact reason is the stronger check. An empty string then means that the system gives no reason, which agrees with how `FontFileError` describes the field.

I write two small functions, `expectFailure` for a failure with its reason and `expectWrongLength` for a refused length. A single function with optional reason and length would need a way to say "not checked", and each call would be harder to read. It would also tempt me to assert the reason of a wrong length, or the length of an unreadable file, and the present tests claim neither. Two functions keep exactly the comparisons made now, at the price of repeating the null check once.

The important edge is what a fatal assertion does inside a function. `ASSERT_NE` returns only from the function it stands in, so moving it out of a test body means that the test carries on after a null error. In the loop the next line reads `file.error()->file`, which would then dereference null. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I keep the comparison of `file.error()->file` with `c.path` in the loop, because `c.path` is the path given by the table and not one that the object reports about itself.

The refused-length test needs the same wrapper for another reason. After the check it calls `readWhole()`, and if the refusal had not taken effect, that call could go on to read a file of `kGiB` bytes. Stopping at the missing error, as the test does now, avoids that. In the other two tests nothing after the call depends on the error, so a plain call is enough. If the error is null, `UnreadableFile` now goes on to restore the file's permissions, and the growth test still runs its shrinking block. Both are harmless, and restoring the permissions is the better outcome.

Take the file that grows by "more" while it is read. Today the block compares `failure` with `WrongLength` and `length` with 4100, and the new call `expectWrongLength(file, 4100)` compares the same two values after the same null check. For the shrunken file, `expectFailure` receives `Unreadable` and "the file ended early while it was read", again the same pair. If the length came out as 4096 instead, today's output would show the two numbers alone, whereas the new output adds the path.

One cost is that the test framework reports the line inside the shared function and not the line of the caller. The test's name is still reported, and the path separates the rows of the table. The growth test uses one path for both blocks, but each block calls a different function, so the reported line still tells them apart.

No new test is needed, since this is about how the existing expectations are written. What has to hold is that all five places keep their failure kind and their reason or length, and that the `readWhole()` and `start()` checks around them stay as they are. `FontFile::path()` and `error()` are both const, so the functions can take the file by const reference and cannot disturb its reading.

@@ -43,6 +43,22 @@
     return std::nullopt;
 }
 
+// Expects the file refused with this failure and exactly this reason.
+void expectFailure(const FontFile& file, FontFileFailure failure, const std::string& reason)
+{
+    ASSERT_NE(file.error(), nullptr) << file.path();
+    EXPECT_EQ(file.error()->failure, failure) << file.path();
+    EXPECT_EQ(file.error()->reason, reason) << file.path();
+}
+
+// Expects the file refused for its length, and the error to tell that length.
+void expectWrongLength(const FontFile& file, std::uint64_t length)
+{
+    ASSERT_NE(file.error(), nullptr) << file.path();
+    EXPECT_EQ(file.error()->failure, FontFileFailure::WrongLength) << file.path();
+    EXPECT_EQ(file.error()->length, length) << file.path();
+}
+
 // The first bytes, then the rest from where they end: the file read once, front to back.
 TEST(FontFile, ReadsTheStartThenTheRestInOnePass)
 {
@@ -79,7 +95,7 @@
     struct Case {
         fs::path path;
         FontFileFailure failure;
-        std::string reason; // the system's words; "*" for any, but some
+        std::string reason; // the system's words, empty where it gives none
     };
     const Case cases[] = {
         { dir / "none", FontFileFailure::Missing, "No such file or directory" },
@@ -96,9 +112,7 @@
     };
     for (const Case& c : cases) {
         FontFile file(c.path);
-        ASSERT_NE(file.error(), nullptr) << c.path;
-        EXPECT_EQ(file.error()->failure, c.failure) << c.path;
-        EXPECT_EQ(file.error()->reason, c.reason) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expectFailure(file, c.failure, c.reason));
         EXPECT_EQ(file.error()->file, c.path);
         EXPECT_EQ(file.start(16), "") << c.path;
         EXPECT_FALSE(file.readWhole()) << c.path;
@@ -114,9 +128,7 @@
     const fs::path p = dir.write("font", patterned(64));
     fs::permissions(p, fs::perms::none);
     FontFile file(p);
-    ASSERT_NE(file.error(), nullptr);
-    EXPECT_EQ(file.error()->failure, FontFileFailure::Unreadable);
-    EXPECT_EQ(file.error()->reason, "Permission denied");
+    expectFailure(file, FontFileFailure::Unreadable, "Permission denied");
     fs::permissions(p, fs::perms::owner_all);
 }
 
@@ -130,17 +142,13 @@
         file.start(512);
         std::ofstream(p, std::ios::binary | std::ios::app) << "more";
         EXPECT_FALSE(file.readWhole());
-        ASSERT_NE(file.error(), nullptr);
-        EXPECT_EQ(file.error()->failure, FontFileFailure::WrongLength);
-        EXPECT_EQ(file.error()->length, 4100u);
+        expectWrongLength(file, 4100);
     }
     {
         FontFile file(p);
         fs::resize_file(p, 1000);
         EXPECT_FALSE(file.readWhole());
-        ASSERT_NE(file.error(), nullptr);
-        EXPECT_EQ(file.error()->failure, FontFileFailure::Unreadable);
-        EXPECT_EQ(file.error()->reason, "the file ended early while it was read");
+        expectFailure(file, FontFileFailure::Unreadable, "the file ended early while it was read");
     }
 }
 
@@ -158,9 +166,7 @@
     file.refuseLength();
     const auto readAfter = bytesRead();
 
-    ASSERT_NE(file.error(), nullptr);
-    EXPECT_EQ(file.error()->failure, FontFileFailure::WrongLength);
-    EXPECT_EQ(file.error()->length, kGiB);
+    ASSERT_NO_FATAL_FAILURE(expectWrongLength(file, kGiB));
     EXPECT_FALSE(file.readWhole());
     if (readBefore && readAfter) {
         EXPECT_LT(*readAfter - *readBefore, 64 * 1024) << "the file was read";
